When reading a datatable element fails, the reason is often too thin to act on. "The value is not a number" does not say which cell or what it holds, "ix outside the size" gives neither the index nor the size, and a failed search by dataid does not say which ids it met. In a large file that means hunting by byte offset.

Failure reasons about sizes, indices, attributes, scales, identifier slots, states, values, misplaced col, row or idf elements, unmatched dataids and a missing end tag should say what was found and where. Shorten long quoted texts. Keep today's wording at the start of each reason, and accept the same input as now.

The reader is strict, so the text of a failure is what a user has to repair a file with. Today `Fail` in `ProcessXmlTag` builds that text from the tag name, a byte position and a fixed phrase. At the moment of refusal the code knows the offending value, the cell and the size of the table, but it drops all of them.

The cause is mostly the shape of the helpers. `AttributeInt` answers only true or false, so its callers cannot tell a missing attribute from an unparsable one or from one out of range. For `<size>` and `<cell>` two calls are joined by `||`, and there the caller does not even know which attribute failed.

Take a cell written as `<cell ix="2" iy="3">abc</cell>` in a table that has this cell, with the scan for it starting at byte 812. The present reason is `<cell> at byte 812: the value is not a number`. With the change it becomes `<cell> at byte 812: the value is not a number (column 2, row 3 holds "abc")`. The user can then search for the indices or the text instead of counting bytes.

The search by dataid has the same weakness. If the caller asks for "B2" and the text holds one datatable with dataid "A" and one without any, the reason today is only that there is no datatable element with dataid "B2". The new reason continues with `(passed 2 datatable elements: "A", no dataid)`. A misspelt id and a file without any table then look different, because the latter says that the text read has no datatable element.

I let `AttributeInt` fill a string with what it met, because it is the one function that knows. With `||` the second call runs only when the first has succeeded, so the string always describes the attribute that was refused. The alternative is to read the attribute again at each failing call, which repeats the lookup in every case and has to guess which of two attributes was bad. The string is only composed on the failing path, so a good cell pays for little more than an empty `std::string`.

`AttributeInt` reports the found value but not the accepted range. Several phrases already state their range, such as "scale must be 0..4" and "the slot must be 1..150", and repeating it would be noise. Where the range depends on the table, the small lambda `OutsideSize` adds the table's size, so a bad index reads `ix is "7", the table has 3 columns by 2 rows`. This also reads sensibly for a table with 0 columns, where no index can be right.

`XmlAttributeValue` returns false both for an absent attribute and for an unterminated one. I therefore word that case as "is missing or not closed". Plain "missing" would mislead someone who is looking straight at an attribute with a lost quote.

For col, row and idf elements in the wrong place, the useful fact is which group the reader thinks it is in. `St.Group` holds that, and `DTxmlTagNames()` is in the order of the enum, so the name can be taken from there. I say "the last group begun" and not "inside", because a closing tag of a list does not reset `St.Group` in the cases I touch. Changing that would alter which files are accepted, and this work is only about the reasons.

The size element has three kinds of refusal worth detailing. A second size now mentions the first one, which `NC` and `NR` hold at that point. A size that the text cannot back, and a size for which memory runs out, both show the announced columns and rows. In those two cases `NC` and `NR` are still the old shape, so the detail has to come from `Ix` and `Iy`.

A missing `</datatable>` usually means a truncated file. I keep the name and start position of the last tag that was read, so the reason shows how far the text got. They need their own variables, since the failing call of `NextTag` receives `Name` and `Index` as outputs and may overwrite them. They start from the datatable element itself, so a file that stops right after it also gives a sensible answer.

Anything quoted comes from an arbitrary file, so it has to be bounded. A value is cut after 40 bytes, with dots outside the closing quote to show the cut, and control characters become "?", which keeps the message on one line. The cut counts bytes and can split a multi-byte UTF-8 character. I accept that for a diagnostic text. The list of passed ids stops after 5 entries while the count goes on, so a file with thousands of tables still gives a short reason.

The existing phrases stay at the start, and the detail follows in parentheses. Code or tests that look for a phrase inside `LastIOError()` keep working. A comparison with a complete reason would notice the difference, which still has to be checked. No condition for acceptance changes: the bounds passed to `AttributeInt` are the same, and the dataid comparison keeps both its direct and its `UTF8ToCP1252` form. An empty `DataID` still takes the first datatable.

The comment at the top describes when the reader fails, so it is the right place to describe the form of a reason as well. I limit it to what holds in general: the element, the byte where its scan started, the reason, and the detail where there is one.

Tests should pin one reason per kind: a bad cell value with its column and row, an index of 7 in a table of 3 columns, a missing `nrows` beside a good `ncols`, and a col after `<rownames>`. A dataid search should be run over no table, over two and over more than five. A value longer than 40 bytes and one with a line break inside it should check the quoting, and a truncated text should name its last tag.

@@ -38,6 +38,12 @@
 // keep their defaults, but the size must be backed by the text: a table of
 // C columns and R rows needs 16·(C + R + C·R) − 4096 bytes after the size
 // element, which every element this writer produces has.
+//
+// The reason of a refused element names it and the byte where the scan for
+// it started, then the rule it breaks and, in parentheses, what the text
+// holds instead and where: the cell, column or row, the size of the table,
+// the value. Texts of the file are quoted up to 40 bytes. A search by
+// dataid that fails lists the first dataids it passed over.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -100,6 +106,60 @@
   while (!S.empty() && Space(S.back())) S.remove_suffix(1);
   return S;
 }
+
+// Bytes of a file's text and number of dataids that a failure quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr int kMaxQuotedIds = 5;
+
+// S as a failure quotes it: control characters as "?", dots after the
+// closing quote when it is cut.
+std::string QuoteForFault(std::string_view S) {
+  std::string Q = "\"";
+  for (const char Ch : S.substr(0, kMaxQuotedBytes)) {
+    const auto B = static_cast<unsigned char>(Ch);
+    Q += (B < 0x20 || B == 0x7F) ? '?' : Ch;
+  }
+  Q += '"';
+  if (S.size() > kMaxQuotedBytes) Q += "...";
+  return Q;
+}
+
+// "1 row", "2 rows".
+std::string CountText(std::int64_t N, const char* What) {
+  return std::to_string(N) + " " + What + (N == 1 ? "" : "s");
+}
+
+std::string SizeText(std::int64_t Cols, std::int64_t Rows) {
+  return CountText(Cols, "column") + " by " + CountText(Rows, "row");
+}
+
+std::string CellText(std::int64_t Col, std::int64_t Row) {
+  return "column " + std::to_string(Col) + ", row " + std::to_string(Row);
+}
+
+// Where the reader stands when an element does not belong there: Group is
+// the list or vardef begun last, xmlDTInvalid before the first.
+std::string GroupText(TDTxmlTags Group) {
+  if (Group == xmlDTInvalid) return "no list precedes it";
+  return "the last group begun is <" + DTxmlTagNames()[static_cast<std::size_t>(Group)] + ">";
+}
+
+// The datatable elements that a search by dataid has passed over.
+struct TPassedTables {
+  std::int64_t Count = 0;
+  std::string List;  // the first kMaxQuotedIds of them
+
+  // Id is null for an element without a dataid.
+  void Add(const std::string* Id) {
+    if (++Count > kMaxQuotedIds) return;
+    if (Count > 1) List += ", ";
+    List += Id ? QuoteForFault(*Id) : std::string("no dataid");
+  }
+  std::string Text() const {
+    if (Count == 0) return "the text read has no datatable element";
+    return "passed " + CountText(Count, "datatable element") + ": " + List + (Count > kMaxQuotedIds ? ", ..." : "");
+  }
+};
 
 // Produces the element text in pieces of moderate size.
 template <class Put>
@@ -174,26 +234,36 @@
 bool ReadTableElement(TDataTable& T, const std::string& DataID, Next&& NextTag, std::string& Why) {
   std::string Attr, Content, Name;
   std::int64_t Index = 0;
+  TPassedTables Passed;
   for (;;) {
     const int Ix = NextTag(Attr, Content, Name, Index);
     if (Ix == tagEndOfText) {
-      Why = DataID.empty() ? "no datatable element" : "no datatable element with dataid \"" + DataID + "\"";
+      Why = "no datatable element";
+      if (!DataID.empty()) Why += " with dataid \"" + DataID + "\" (" + Passed.Text() + ")";
       return false;
     }
     if (Ix != static_cast<int>(xmlDataTableId)) continue;
-    std::string Id;
+    if (DataID.empty()) break;
     // Our files are ASCII with character references, which the scanner
     // decodes to the code page; other writers' are mostly UTF-8.
-    if (DataID.empty() || (XmlAttributeValue(Attr, "dataid", Id) && (Id == DataID || UTF8ToCP1252(Id) == DataID)))
-      break;
+    std::string Id;
+    const bool HasId = XmlAttributeValue(Attr, "dataid", Id);
+    if (HasId && (Id == DataID || UTF8ToCP1252(Id) == DataID)) break;
+    Passed.Add(HasId ? &Id : nullptr);
   }
   T.ProcessXmlTag(xmlDataTableId, Name, Attr, Content, Index);
+  // The last tag read, which shows how far a cut text reaches.
+  std::string LastName = Name;
+  std::int64_t LastIndex = Index;
   for (;;) {
     const int Ix = NextTag(Attr, Content, Name, Index);
     if (Ix == tagEndOfText) {
-      Why = "the datatable element ends without </datatable>";
+      Why = "the datatable element ends without </datatable> (the last tag read is " + QuoteForFault(LastName) +
+            " at byte " + std::to_string(LastIndex) + ")";
       return false;
     }
+    LastName = Name;
+    LastIndex = Index;
     // The scanner consumes an element's own closing tag with it; those of
     // the lists ("</colnames>") come on their own.
     if (Ix == tagNotInList && !Name.empty() && Name[0] == '/') continue;
@@ -226,10 +296,16 @@
   return XmlAttributeValue(Attributes, Name, V);
 }
 
+// Whether the attribute Name is an integer in Lo..Hi, which X receives. When
+// it is not, Found receives what stands there, for the failure's reason.
 bool AttributeInt(const std::string& Attributes, const char* Name, std::int64_t Lo, std::int64_t Hi,
-                  std::int64_t& X) {
+                  std::int64_t& X, std::string& Found) {
   std::string V;
-  return XmlAttributeValue(Attributes, Name, V) && TryStrToInt64(StripLTBlanks(V), X) && X >= Lo && X <= Hi;
+  const bool Present = XmlAttributeValue(Attributes, Name, V);
+  if (Present && TryStrToInt64(StripLTBlanks(V), X) && X >= Lo && X <= Hi) return true;
+  Found = Name;
+  Found += Present ? " is " + QuoteForFault(V) : std::string(" is missing or not closed");
+  return false;
 }
 
 }  // namespace
@@ -246,12 +322,17 @@
   SyncShapeWithMatrix();  // cells are written straight into the matrix
   TDTXmlReadState& St = XmlState;
   if (St.Failed || St.Done) return;
-  auto Fail = [&](const std::string& Why) {
+  // Why is the rule that is broken, Detail what the text holds instead.
+  auto Fail = [&](const std::string& Why, const std::string& Detail = std::string()) {
     St.Failed = true;
-    IOFail(-1, "<" + TagText + "> at byte " + std::to_string(Index) + ": " + Why);
+    std::string Reason = "<" + TagText + "> at byte " + std::to_string(Index) + ": " + Why;
+    if (!Detail.empty()) Reason += " (" + Detail + ")";
+    IOFail(-1, Reason);
   };
   const std::int64_t NC = FNrOfCols, NR = FNrOfRows;
   std::int64_t Ix = 0, Iy = 0;
+  std::string Found;  // what AttributeInt met when it refused
+  auto OutsideSize = [&](const char* Why) { Fail(Why, Found + ", the table has " + SizeText(NC, NR)); };
   auto NeedSize = [&] {
     if (!St.SizeSeen) Fail("comes before <size>");
     return St.SizeSeen;
@@ -270,22 +351,23 @@
       SetComment(CodePageText(Content, St.RawHighBytes));
       return;
     case xmlSize: {
-      if (St.SizeSeen) return Fail("a second size");
-      if (!AttributeInt(Attributes, "ncols", 0, INT32_MAX, Ix) || !AttributeInt(Attributes, "nrows", 0, INT32_MAX, Iy))
-        return Fail("ncols and nrows must be counts");
+      if (St.SizeSeen) return Fail("a second size", "the first is " + SizeText(NC, NR));
+      if (!AttributeInt(Attributes, "ncols", 0, INT32_MAX, Ix, Found) ||
+          !AttributeInt(Attributes, "nrows", 0, INT32_MAX, Iy, Found))
+        return Fail("ncols and nrows must be counts", Found);
       // Every column, row and cell of a written element takes more than 16
       // bytes, so a size the text cannot back is refused before allocating;
       // small tables may omit what they like.
       const std::int64_t Units = Ix + Iy + Ix * Iy;
       if (Units > std::numeric_limits<std::int64_t>::max() / 16 ||
           (St.TextHolds && !St.TextHolds(16 * Units - kFreeXmlBytes)))
-        return Fail("the size is larger than the text can describe");
+        return Fail("the size is larger than the text can describe", SizeText(Ix, Iy));
       try {
         Resize(static_cast<int>(Ix), static_cast<int>(Iy));
       } catch (const EZELError&) {  // the table's or its matrix's memory failure
-        return Fail("not enough memory for the table");
+        return Fail("not enough memory for the table", SizeText(Ix, Iy));
       } catch (const std::bad_alloc&) {
-        return Fail("not enough memory for the table");
+        return Fail("not enough memory for the table", SizeText(Ix, Iy));
       }
       St.SizeSeen = true;
       return;
@@ -301,7 +383,7 @@
     case xmlRowId: {
       if (!NeedSize()) return;
       const bool IsCol = Tag == xmlColId;
-      if (!AttributeInt(Attributes, "ix", 1, IsCol ? NC : NR, Ix)) return Fail("ix outside the size");
+      if (!AttributeInt(Attributes, "ix", 1, IsCol ? NC : NR, Ix, Found)) return OutsideSize("ix outside the size");
       const int I = static_cast<int>(Ix);
       if (St.Group == (IsCol ? xmlColNames : xmlRowNames)) {
         if (IsCol)
@@ -310,38 +392,43 @@
           SetRowName(I, CodePageText(Content, St.RawHighBytes));
       } else if (St.Group == (IsCol ? xmlColAttrib : xmlRowAttrib)) {
         int A = 0;
-        if (!TryStrToInt(TrimXml(Content), A)) return Fail("the attribute is not an integer");
+        if (!TryStrToInt(TrimXml(Content), A))
+          return Fail("the attribute is not an integer", (IsCol ? "column " : "row ") + std::to_string(I) +
+                                                             " holds " + QuoteForFault(TrimXml(Content)));
         if (IsCol)
           SetColAttrib(I, A);
         else
           SetRowAttrib(I, A);
       } else {
-        Fail("outside its list");
+        Fail("outside its list", GroupText(St.Group));
       }
       return;
     }
     case xmlVarType:
       if (!NeedSize()) return;
-      if (!AttributeInt(Attributes, "ix", 1, NC, Ix)) return Fail("ix outside the size");
-      if (!AttributeInt(Attributes, "scale", 0, 4, Iy)) return Fail("scale must be 0..4");
+      if (!AttributeInt(Attributes, "ix", 1, NC, Ix, Found)) return OutsideSize("ix outside the size");
+      if (!AttributeInt(Attributes, "scale", 0, 4, Iy, Found))
+        return Fail("scale must be 0..4", "column " + std::to_string(Ix) + ", " + Found);
       SetMScaleType(static_cast<int>(Ix), static_cast<TMScaleType>(Iy));
       St.Group = xmlVarType;
       St.VarCol = static_cast<int>(Ix);
       return;
     case xmlVarIdentifier:
-      if (St.Group != xmlVarType) return Fail("outside a vardef");
-      if (!AttributeInt(Attributes, "ix", 1, kMaxNominalIDs, Ix)) return Fail("the slot must be 1..150");
+      if (St.Group != xmlVarType) return Fail("outside a vardef", GroupText(St.Group));
+      if (!AttributeInt(Attributes, "ix", 1, kMaxNominalIDs, Ix, Found))
+        return Fail("the slot must be 1..150", "column " + std::to_string(St.VarCol) + ", " + Found);
       DTStoreNominalID(*this, St.VarCol, static_cast<int>(Ix), CodePageText(Content, St.RawHighBytes));
       return;
     case xmlCellID: {
       if (!NeedSize()) return;
       std::int64_t State = 0;
-      if (!AttributeInt(Attributes, "ix", 1, NC, Ix) || !AttributeInt(Attributes, "iy", 1, NR, Iy))
-        return Fail("the cell lies outside the size");
-      if (HasAttribute(Attributes, "st") && !AttributeInt(Attributes, "st", 0, 255, State))
-        return Fail("the state must be 0..255");
+      if (!AttributeInt(Attributes, "ix", 1, NC, Ix, Found) || !AttributeInt(Attributes, "iy", 1, NR, Iy, Found))
+        return OutsideSize("the cell lies outside the size");
+      if (HasAttribute(Attributes, "st") && !AttributeInt(Attributes, "st", 0, 255, State, Found))
+        return Fail("the state must be 0..255", CellText(Ix, Iy) + ", " + Found);
       double X = 0;
-      if (!NumberWord(TrimXml(Content), X)) return Fail("the value is not a number");
+      if (!NumberWord(TrimXml(Content), X))
+        return Fail("the value is not a number", CellText(Ix, Iy) + " holds " + QuoteForFault(TrimXml(Content)));
       FNumericData->ColumnData(static_cast<int>(Ix))[Iy - 1] = X;
       SetCellState(static_cast<int>(Ix), static_cast<int>(Iy), static_cast<Byte>(State));
       return;
